The start-up tests fake the steps of `runStartup` twice, and the two sets differ. Where a guard cannot be made, the required-files check and the main window are faked but leave no trace in the log, so a step wrongly called after the failure goes unseen there. Two documented cases are also untested: a `guardFailure` that answers an empty text, meaning another copy holds the guard, and a start without an `acquireDataFolder` step. Record the steps alike in both tests, cover both cases, and check a real guard's failure text once, not per row.

`order` and `guardThatCannotBeMadeSaysWhy` both test `runStartup` by filling a `StartupSteps` with stubs that append their names to a `QStringList`, then comparing the joined list with the expected log. Each function builds its own set of stubs. The two sets began from the same idea, but they do not record the same things, and that is where the weakness lies.

In `order`, each step leaves a trace, including the three holders and the main window. In `guardThatCannotBeMadeSaysWhy`, `requiredFilesPresent` returns true without logging, `showMainWindow` is an empty lambda, and no holders are filled in. The comment on the files stub says that in the data folder row `files` never appears. That is true, but it is true because the stub cannot write it, not because the test has checked that the step was not called.

A concrete case shows the difference. With `which` equal to 3, the folder step refuses, the message `msg:E:sem trava` is logged and the splash is freed. Suppose `runStartup` also ran the required-files check after that refusal. Under the present stubs the joined log is exactly the same as without the call, and as long as the result value is right the test passes. If the stub logs, the word `files` enters the log and the comparison fails. This matters because that check may probably rebuild indexes in a folder the program has just failed to lock.

For a row that already works, nothing changes. With `which` equal to 2, the log is `guard1 guard2 msg:E:sem trava` and the result is `GuardFailed`, both under the present stubs and under shared ones. The expected strings therefore stay as they are. What grows is the set of mistakes that they can catch.

The second gap concerns `guardFailure`. Its contract says that it answers the reason when a guard could not be made, and an empty text when another copy or run holds it. It also says that leaving the step unset means always another copy. The test in `order` leaves it unset, and the other test makes it answer a non-empty text. The third combination, set but answering an empty text, is not exercised by either, although it is probably the one that an ordinary second copy of the real program meets.

That combination is easy to break. If `runStartup` only asked whether `guardFailure` is set, and not whether its answer is empty, a second copy would show an empty error box and return `GuardFailed`, where it should end silently with `OtherCopyRunning`. Both present tests would still pass.

The third gap is `acquireDataFolder` left unset. The contract says that no lock is taken then, so the start must simply go on. Both tests always fill the step in, so a call through an empty `std::function` would go unnoticed here until some caller left it out.

I solve the duplication with one small class, `FakedStart`, which fills in its `steps` in the constructor and keeps the log. The steps that can refuse read public flags, all true by default, so a test states only what differs from a successful start. `run` returns the result as an int, because the result columns hold ints, and `log` joins the names with spaces. The lambdas capture `this`, so a copy would carry steps that write into the log of another object. For that reason I disable copying and moving.

I considered just adding the missing log calls to the second set of stubs. That would repair the row I described, but the two new cases would then need a third and a fourth set of stubs, or more switches in an already long function. I also considered merging both tests into one table. They ask different questions, though, and the tables already read well, so I leave the data functions alone and change only how the rows are run.

For the empty answer I want every row of `order`, not only the refusals, because an empty text must change nothing in the normal start or in the missing-files start either. The body of `order` therefore becomes a function, `runOrderRow`, that takes the `guardFailure` to use. `order` passes an empty `std::function`, and `emptyFailureIsAnotherCopy` passes one that returns `QString()`. Its data function calls `order_data`, so the rows cannot drift apart, and a failure names the slot and thus the variant. A loop inside `order` would hide which of the two variants failed.

Take the row in which the first guard refuses. `order` checks it with `guardFailure` unset and expects `OtherCopyRunning` with only `guard1` in the log. The new slot runs the same row with `guardFailure` answering an empty text and expects the same result and the same log. A stray `msg:E:` entry would fail the comparison.

In `guardThatCannotBeMadeSaysWhy` the present `step` lambda sets the failure text only when the chosen step refuses. I let `guardFailure` answer `sem trava` at any time instead. The contract has it consulted only after a step answered false, so the rows pass as before. It is also slightly stricter: a text wrongly consulted after a successful guard would now show up as a message.

The end of that same function checks real `InstanceGuard` objects: a missing folder gives a failure text with the path and the reason, and a guard held by another gives none. None of this depends on `which`, yet it runs again for each row. I move it unchanged into a slot of its own, `realGuardTellsFailureFromRefusal`. No check is lost, and a failure there no longer appears under the name of an unrelated row.

The tests should therefore pin down three things: that a failed guard or folder stops the sequence with no further step but the message and the freeing of the splash where there is one, that an empty reason is the same as no reason, and that an absent folder step is skipped while the rest keeps its order. For the last one I expect `guard1 guard2 splash init files reference main info free show`, which is the full start without `folder`. All of this rests on the documented contract of `StartupSteps`, so the program itself needs no change.

@@ -20,14 +20,61 @@
  private slots:
   void order_data();
   void order();
+  void emptyFailureIsAnotherCopy_data();
+  void emptyFailureIsAnotherCopy();
+  void dataFolderStepMayBeLeftOut();
   void secondGuardRefuses();
   void lockNamingNoRunIsTakenOver_data();
   void lockNamingNoRunIsTakenOver();
   void guardThatCannotBeMadeSaysWhy_data();
   void guardThatCannotBeMadeSaysWhy();
+  void realGuardTellsFailureFromRefusal();
   void guardsBelongToTheUser();
   void errorHandler_data();
   void errorHandler();
+};
+
+// A start whose steps are all faked. Each step appends its name to the log, so the joined log
+// records both which steps runStartup called and their order. Messages are logged as msg:E: or
+// msg:W: followed by their text.
+class FakedStart {
+ public:
+  FakedStart() {
+    steps.acquireUniqueGuard = [this] { return answer("guard1", guard1); };
+    steps.acquirePavenoGuard = [this] { return answer("guard2", guard2); };
+    steps.showMessage = [this](DialogKind k, const QString& t) {
+      got_ << QStringLiteral("msg:") + (k == DialogKind::Error ? "E:" : "W:") + t;
+    };
+    steps.showSplash = [this] { got_ << "splash"; };
+    steps.initApplication = [this] { got_ << "init"; };
+    steps.acquireDataFolder = [this] { return answer("folder", folder); };
+    steps.requiredFilesPresent = [this] { return answer("files", files); };
+    steps.freeSplash = [this] { got_ << "free"; };
+    // Holders are name and callback pairs; only a start that passes the files check reaches them.
+    steps.holders = {{"reference", [this] { got_ << "reference"; }},
+                     {"main", [this] { got_ << "main"; }},
+                     {"info", [this] { got_ << "info"; }}};
+    steps.showMainWindow = [this] { got_ << "show"; };
+  }
+  Q_DISABLE_COPY_MOVE(FakedStart)  // the steps point back at this object
+
+  // The result as an int, as the data tables store it.
+  int run() const { return int(runStartup(steps)); }
+  QString log() const { return got_.join(QLatin1Char(' ')); }
+
+  // What the steps that can refuse answer.
+  bool guard1 = true;
+  bool guard2 = true;
+  bool folder = true;
+  bool files = true;
+  StartupSteps steps;  // a test may replace or clear a step before run()
+
+ private:
+  bool answer(const char* name, bool value) {
+    got_ << QLatin1String(name);
+    return value;
+  }
+  QStringList got_;
 };
 
 // Columns give what each faked step returns (the first guard, the second guard, the data folder
@@ -64,48 +111,40 @@
                                     "sistema. Instale novamente o PAVENO. free";
 }
 
-// Each stub appends its name to got and returns the row's value, so the joined log records both
-// which steps runStartup called and their order. Messages are logged as msg:E: or msg:W: followed
-// by their text.
-void TstStartup::order() {
+// Runs the current row of order_data with the given guardFailure step, which may be empty.
+static void runOrderRow(const std::function<QString()>& guardFailure) {
   QFETCH(bool, unique);
   QFETCH(bool, paveno);
   QFETCH(bool, folder);
   QFETCH(bool, files);
   QFETCH(int, result);
   QFETCH(QString, log);
-  QStringList got;
-  StartupSteps s;
-  s.acquireUniqueGuard = [&] {
-    got << "guard1";
-    return unique;
-  };
-  s.acquirePavenoGuard = [&] {
-    got << "guard2";
-    return paveno;
-  };
-  s.showMessage = [&](DialogKind k, const QString& t) {
-    got << QStringLiteral("msg:") + (k == DialogKind::Error ? "E:" : "W:") + t;
-  };
-  s.showSplash = [&] { got << "splash"; };
-  s.initApplication = [&] { got << "init"; };
-  s.acquireDataFolder = [&] {
-    got << "folder";
-    return folder;
-  };
-  s.requiredFilesPresent = [&] {
-    got << "files";
-    return files;
-  };
-  s.freeSplash = [&] { got << "free"; };
-  // Holders are name and callback pairs; only the normal row reaches them, and its log fixes their
-  // call order after the files check.
-  s.holders = {
-      {"reference", [&] { got << "reference"; }}, {"main", [&] { got << "main"; }}, {"info", [&] { got << "info"; }}};
-  s.showMainWindow = [&] { got << "show"; };
-  // The result column is stored as an int, so the enum is cast before the comparison.
-  QCOMPARE(int(runStartup(s)), result);
-  QCOMPARE(got.join(QLatin1Char(' ')), log);
+  FakedStart start;
+  start.guard1 = unique;
+  start.guard2 = paveno;
+  start.folder = folder;
+  start.files = files;
+  start.steps.guardFailure = guardFailure;
+  QCOMPARE(start.run(), result);
+  QCOMPARE(start.log(), log);
+}
+
+void TstStartup::order() { runOrderRow({}); }
+
+// A guardFailure that answers an empty text says that another copy or run holds the guard: every
+// row goes exactly as it does with the step left unset.
+void TstStartup::emptyFailureIsAnotherCopy_data() { order_data(); }
+
+void TstStartup::emptyFailureIsAnotherCopy() {
+  runOrderRow([] { return QString(); });
+}
+
+// Without a data-folder step no lock is taken, and the start goes on in the same order.
+void TstStartup::dataFolderStepMayBeLeftOut() {
+  FakedStart start;
+  start.steps.acquireDataFolder = nullptr;
+  QCOMPARE(start.run(), int(StartupResult::Started));
+  QCOMPARE(start.log(), QStringLiteral("guard1 guard2 splash init files reference main info free show"));
 }
 
 // Both guards of one name and folder exist before either acquires: the first to acquire wins, and
@@ -163,36 +202,20 @@
   QFETCH(int, which);
   QFETCH(QString, log);
   QFETCH(int, result);
-  QStringList got;
-  QString failure;
-  StartupSteps s;
-  // step logs its name and succeeds unless its number equals which; the failing step sets failure,
-  // and guardFailure hands that text to runStartup. For example, which 2 logs guard1 and guard2,
-  // then runStartup shows msg:E:sem trava and returns GuardFailed.
-  const auto step = [&](int n, const char* name) {
-    got << QLatin1String(name);
-    if (n != which) return true;
-    failure = QStringLiteral("sem trava");
-    return false;
-  };
-  s.acquireUniqueGuard = [&] { return step(1, "guard1"); };
-  s.acquirePavenoGuard = [&] { return step(2, "guard2"); };
-  s.acquireDataFolder = [&] { return step(3, "folder"); };
-  s.guardFailure = [&] { return failure; };
-  s.showMessage = [&](DialogKind k, const QString& t) {
-    got << QStringLiteral("msg:") + (k == DialogKind::Error ? "E:" : "W:") + t;
-  };
-  s.showSplash = [&] { got << "splash"; };
-  s.initApplication = [&] { got << "init"; };
-  // This stub neither logs nor fails, so in the data folder row free follows the message directly
-  // and files never appears.
-  s.requiredFilesPresent = [&] { return true; };
-  s.freeSplash = [&] { got << "free"; };
-  s.showMainWindow = [] {};
-  QCOMPARE(int(runStartup(s)), result);
-  QCOMPARE(got.join(QLatin1Char(' ')), log);
-
-  // A real guard in a folder that does not exist says which file and why.
+  // The step numbered which refuses, and guardFailure gives the reason. For example, which 2 logs
+  // guard1 and guard2, then runStartup shows msg:E:sem trava and returns GuardFailed.
+  FakedStart start;
+  start.guard1 = which != 1;
+  start.guard2 = which != 2;
+  start.folder = which != 3;
+  start.steps.guardFailure = [] { return QStringLiteral("sem trava"); };
+  QCOMPARE(start.run(), result);
+  // Every later step would be logged too, so the log also shows that the start went no further.
+  QCOMPARE(start.log(), log);
+}
+
+// A real guard in a folder that does not exist says which file and why.
+void TstStartup::realGuardTellsFailureFromRefusal() {
   QTemporaryDir dir;
   // The folder sumiu is never created, so acquiring fails, and the failure text must name both the
   // path and the reason.
